Let strings.txt name a character by its code point. Today a text can hold characters such as a no-break space or a zero-width joiner only as the raw character. In an editor these look like a plain space or like nothing, so a reviewer cannot tell what a line contains. A backslash followed by u is refused as an unknown escape.

Accept \u with exactly four hex digits and \U with exactly eight, as in C++. Malformed escapes, surrogate halves, values above 10FFFF and zero should stop the run with a clear reason. Files accepted today must give the same output.

The escapes in a quoted text are decoded by a switch that knows the quote, the backslash, n, r and t. Any other letter reaches the default branch and ends in Fail("unknown escape"). A character outside that short list can therefore only be typed directly, in which case NextCodePoint decodes its UTF-8 bytes.

That is fine for an accented letter, which anyone can read on the screen. It is poor for characters that have no visible shape. A no-break space between a number and its unit looks exactly like an ordinary space, and a zero-width joiner looks like nothing at all. Somebody who retypes such a line can lose the character without noticing, and a review will not show the loss.

The notation I choose is the one C++ itself uses: \u with four hex digits and \U with eight. The people who edit this input are probably programmers who know it already. A form with braces and a free number of digits would also work, but it needs its own rules for an empty or overlong number. A fixed count has another advantage: the text may continue with a character that is itself a hex digit. In \u00A0B the escape ends after the third 0, and B is ordinary text.

Take the line 12 "10\u00A0km". Under the present switch, the letter u falls to the default branch and the run stops with "unknown escape". With the new case, EscapedCodePoint starts at the first digit and reads 0, 0, A and 0, which builds the values 0, 0, 10 and 160. The result is A0, the no-break space, and pos then stands on the k, so the loop carries on with the normal text.

From there the character needs no treatment of its own. The chain of snprintf calls after the switch looks only at cp and does not care how cp was obtained. So \u0022 becomes 22, matches the quote comparison and is written as a backslash and a quote, which keeps the generated literal closed properly. Likewise \u0041 is simply written as A, and \u000A gives the same octal escape as \n. Copying the digits straight into the output would be shorter, but it would bypass these branches, and I would then have to repeat their decisions for quotes and control characters.

Both the UTF-8 decoder and the new escape have to refuse the same values: the surrogates D800 to DFFF and everything above 10FFFF. The decoder has that test written out inside its final condition. I move it into IsScalarValue and call it from both places, so that the two ways of entering a character cannot drift apart. The overlong check against kMin stays in the decoder, because it concerns the number of bytes and means nothing for hex digits.

This move must not alter what the decoder accepts. The present condition fails when cp is above 0x10FFFF or lies from 0xD800 to 0xDFFF. IsScalarValue returns true when cp is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF, so its negation is exactly the old test. The bytes ED A0 80, which decode to D800, still end in "text is not UTF-8".

Surrogates deserve a message of their own, because they are an easy mistake to make. JSON writes a character above FFFF as two \u escapes, so the emoji 1F600 arrives there as D83D followed by DE00. Joining such pairs would be possible, but it would give one character two spellings and would need further rules for a lone half. I prefer to refuse the first half and tell the author to write the whole character with \U, in this case as \U0001F600. A refused value below 10000 can only be a surrogate, so a single comparison is enough to choose between that message and the one for values above 10FFFF.

Zero needs a decision as well. It is a valid scalar value, so IsScalarValue accepts it, but a zero inside a u"" literal ends the text early for any code that reads it as a C string. The table is probably read that way, though that would have to be checked where it is used. Nobody has a good reason to write \u0000 in a message, so the escape refuses it. I leave the decoder's treatment of a raw zero byte alone, because the output for input accepted today should not move.

The digit loop has two boundaries to respect. The line can end before all digits are read, so the index is compared with the size before each character is fetched, and a missing digit is treated like a wrong one. The closing quote is not a hex digit, so \u00A" fails with "expected 4 hex digits after \u" and cannot swallow the quote. On the upper side, eight digits are 32 bits, which char32_t holds, so even \UFFFFFFFF is read without loss and is then refused as above 10FFFF.

The accepted syntax is not described at the top, where only the purpose and the usage line stand. With two more escapes, and with the difference between four and eight digits, an author needs one place to look it up. I therefore describe the line format and the escapes there. The existing "unknown escape" message keeps its wording for letters that remain unknown, such as \x.

A test should run the tool on small inputs and compare the outputs. A typed no-break space and \u00A0 must give identical tables, lower-case \u00a0 must match as well, and \u00A0B must keep its B. \U0001F600 should equal the typed emoji. The failures to pin down are \u00A", \uD83D, \U00110000 and \u0000, each with exit status 1 and its own message. One input that uses just the old escapes should produce the same table as before.

@@ -1,5 +1,14 @@
 // Turns resources/strings.txt into the C++ source of the English string table.
 // Usage: string_table_gen <strings.txt> <output.cpp>
+//
+// A line of the input is blank, a comment that starts with '#', or an id and a quoted text:
+//     12 "10\u00A0km"
+// The text is UTF-8 and may hold these escapes:
+//     \" and \\      the quote and the backslash
+//     \n, \r, \t     line feed, carriage return and tab
+//     \uXXXX         the character with this code point, in exactly four hex digits
+//     \UXXXXXXXX     the same in exactly eight hex digits, for characters above FFFF
+// The last two are meant for characters that an editor does not show, such as a no-break space.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,13 @@
     std::exit(1);
 }
 
+// Whether a text may hold this code point. D800 to DFFF are the halves of UTF-16 pairs and no
+// characters of their own, and Unicode ends at 10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at `pos`; fails on anything that is not UTF-8.
 char32_t NextCodePoint(const std::string& s, size_t& pos)
 {
@@ -42,8 +58,42 @@
     // The smallest value each length may carry, indexed by length. E0 80 80 passes the byte checks
     // but decodes to 0, below 800, so it is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("text is not UTF-8");
+    if (cp < kMin[len] || !IsScalarValue(cp)) Fail("text is not UTF-8");
     pos += len;
+    return cp;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits of a \u or \U escape; `kind` is the letter and `pos` stands at the first digit.
+// The count is fixed, as in C++, so the text may go on with a character that is a hex digit too.
+char32_t EscapedCodePoint(const std::string& s, size_t& pos, char kind)
+{
+    const std::string name = std::string("\\") + kind;
+    const int digits = kind == 'u' ? 4 : 8;
+    // Eight digits are 32 bits, so the shift never pushes a digit out of `cp`.
+    char32_t cp = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = pos < s.size() ? HexDigit(s[pos]) : -1;
+        if (digit < 0) Fail("expected " + std::to_string(digits) + " hex digits after " + name);
+        cp = (cp << 4) | static_cast<char32_t>(digit);
+        ++pos;
+    }
+    // Below 10000 only the surrogates are refused. They tend to come from JSON, which spells 1F600
+    // as the pair D83D DE00.
+    if (!IsScalarValue(cp)) {
+        Fail(name + (cp < 0x10000 ? " names half of a UTF-16 pair; write the whole character with \\U"
+                                  : " names a code point above 10FFFF"));
+    }
+    // Code that reads the literal as a C string would stop at a zero.
+    if (cp == 0) Fail(name + " names code point 0, which would end the text");
     return cp;
 }
 
@@ -68,11 +118,16 @@
             case 'n': cp = '\n'; break;
             case 'r': cp = '\r'; break;
             case 't': cp = '\t'; break;
+            case 'u': cp = EscapedCodePoint(line, pos, 'u'); break;
+            case 'U': cp = EscapedCodePoint(line, pos, 'U'); break;
             default: Fail("unknown escape");
             }
         } else {
             cp = NextCodePoint(line, pos);
         }
+        // Typed and escaped characters are written alike from here on: a typed no-break space and
+        // \u00A0 give the same output, and \u0022 becomes an escaped quote that cannot end the
+        // literal.
         char buffer[16];
         if (cp == '"' || cp == '\\') std::snprintf(buffer, sizeof buffer, "\\%c", static_cast<char>(cp));
         else if (cp < 0x20 || cp == 0x7F) std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(cp));
